The conversation window tests cover a message that arrives live from the number whose conversation is open. They never check what that window does with a message from a different number. A customer's text appearing in someone else's conversation would be a bad mistake, and these tests would not notice it. Please cover this case: while a conversation is open, a message from another number to the same line is stored but stays out of the conversation, and the open number's next message still shows live. Tests should also be able to receive a message from another number without building the simulator request by hand.

The opening comment of these tests promises that a message arriving meanwhile shows live in the conversation window. That is only half of the behaviour that matters. The main window owns a single conversation window, and the service's events are meant to reach its page only while it shows the sender's number. A program that passed every received message to the open page would still show the right customer's message live, so the present promise says nothing about messages that belong elsewhere.

Part of the reason is the `Receive` helper. It takes only the text and always sets `body["from"]` to `kPeer`, so through it each message comes from 01055443322. The test about writing in the conversation needs a second customer, so it builds the whole request again with its own `Json::Value`, the literal 01077778888, a status check and the parsing of the id. Its interest is the history list and the keyboard, and the lines that wait for the second message look only for `llSecond` in that list, not in the conversation's page.

I give `Receive` a second parameter for the sender, with `kPeer` as its default. `Receive("감사합니다")` posts from 01055443322 today and does so afterwards, so the existing calls keep their meaning. `Receive("배송 문의", kOtherPeer)` posts the same request with 01077778888 as the sender. A separate helper for the other customer would repeat the same request, which is exactly the duplication that the writing test already carries.

The second number becomes the constant `kOtherPeer` beside `kPeer`, because two tests now need it. The writing test then calls `Receive` with it and still ends up with `llSecond` for the history list. The status check is not lost: `Receive` is the helper that posts the message and should already check the answer's status as a non-fatal expectation, which I confirm before relying on it. In the test itself I assert that the id is not empty before `std::stoll`, so a refused message stops the test there instead of throwing.

The new test opens the conversation of a message from `kPeer` with `OpenConversationOfNewMessage`, which hands the window back once it is shown with its row. Then the other customer writes to the same line. Keeping the line the same matters, because only the sender's number then separates the two conversations, and a window that compared lines alone would be caught.

An absence is awkward to check. Counting rows right after sending would pass simply because the message had not arrived yet. So I first wait until `SmsLog_Get` finds the other message in the database, which proves that the program received it. Storage alone is still not enough, since the page could be told a moment later. For that reason the conversation's own customer writes next, and the test waits for that message to show. Messages are probably handled in the order they arrive, so by then a misplaced row would be there too. I prefer this to a fixed pause, which would slow the test and still prove little on a busy machine.

The values make the difference clear. With the right behaviour the page goes from 1 row to 2, and the last row starts with "감사합니다|". If the other customer's message leaked in, the page would have 2 rows ending in "배송 문의" and then 3 rows ending in "감사합니다", so the condition of exactly 2 rows with that last text would not hold in either state. The failure message prints both the row count and the last row, which tells a leaked message apart from a missing one. I compare only the start of the last row, because the state text after the separator is not what this test is about.

The test also checks that `m_strPeerPhone` is still 010-5544-3322 at the end, so a program that switched the window to the newcomer's number would fail as well. I leave out a conversation that shows a search result, since that is a separate rule and deserves its own case. The opening comment gains the exception for another number, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The conversation window of the main window against the simulator: a
 // received message opens it, a reply goes out and its delivery result
 // turns the row from waiting to delivered, and a message that arrives
-// meanwhile shows live.
+// meanwhile shows live, unless it comes from another number.
 #include "CMainAreaDlg.h"
 #include "CQListDlg.h"
 #include "CQListPageDlg.h"
@@ -32,6 +32,7 @@
 
 const bool kCompositingOff = [] { return ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0) == 0; }();
 constexpr char kPeer[] = "01055443322";
+constexpr char kOtherPeer[] = "01077778888";
 constexpr char kLine[] = "07045671001";
 
 // The shown top-level windows other than `w` that overlap it, by class
@@ -50,11 +51,12 @@
 
 class ChatSimTest : public MainWindowAutoLoginTest {
 protected:
-    std::string Receive(const std::string &text)
+    // A message from the number `from` to the line; its id as text.
+    std::string Receive(const std::string &text, const std::string &from = kPeer)
     {
         Json::Value body(Json::objectValue);
         body["user"] = hvsim::kDemoUser;
-        body["from"] = kPeer;
+        body["from"] = from;
         body["to"] = kLine;
         body["text"] = text;
         const auto answer = m_admin.Admin("message", body);
@@ -153,6 +155,30 @@
     Receive("감사합니다");
     EXPECT_TRUE(PumpUntil([&] { return Rows(*chat) == 3 && LastRow(*chat).rfind("감사합니다|", 0) == 0; }, 30s))
         << LastRow(*chat);
+}
+
+// The open conversation shows its own number's messages live; one that
+// another number sends to the same line is stored and stays out of it.
+TEST_F(ChatSimTest, AMessageFromAnotherNumberStaysOutOfTheOpenConversation)
+{
+    ASSERT_TRUE(kCompositingOff);
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->IsLogined() && m_dlg->IsShown(); }, 30s));
+    CSmsChatDlg *chat = OpenConversationOfNewMessage("예약 문의드립니다");
+    ASSERT_NE(chat, nullptr);
+
+    const std::string other = Receive("배송 문의", kOtherPeer);
+    ASSERT_FALSE(other.empty());
+    const int64_t llOther = std::stoll(other);
+    CSmsLogTbData stored;
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->GetDB().SmsLog_Get(llOther, stored) == 0 &&
+                                       stored.m_llSmsLogNo == llOther; }, 30s));
+
+    // The conversation's own customer writes after that: once this message
+    // shows, the other one would have shown too.
+    ASSERT_FALSE(Receive("감사합니다").empty());
+    EXPECT_TRUE(PumpUntil([&] { return Rows(*chat) == 2 && LastRow(*chat).rfind("감사합니다|", 0) == 0; }, 30s))
+        << Rows(*chat) << " rows, the last one " << LastRow(*chat);
+    EXPECT_EQ(chat->m_strPeerPhone, "010-5544-3322");
 }
 
 // A received message's row in the message history carries the conversation
@@ -261,14 +287,9 @@
     ASSERT_TRUE(PumpUntil([&] { return chat->IsActive() && editor->HasFocus(); }, 30s));
 
     // Another customer writes meanwhile; the history list shows it.
-    Json::Value body(Json::objectValue);
-    body["user"] = hvsim::kDemoUser;
-    body["from"] = "01077778888";
-    body["to"] = kLine;
-    body["text"] = "배송 문의";
-    const auto answer = m_admin.Admin("message", body);
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    const int64_t llSecond = std::stoll(answer.body["id"].asString());
+    const std::string second = Receive("배송 문의", kOtherPeer);
+    ASSERT_FALSE(second.empty());
+    const int64_t llSecond = std::stoll(second);
     CSmsLogViewDlg &view = page->View();
     CQListPageDlg &list = view.List().Page();
     ASSERT_TRUE(PumpUntil([&] {
